A picture whose sides are larger than the GPU accepts cannot be drawn today: its upload fails, one line is logged, and the picture has no copy on the GPU. Picture files may be up to 4096 pixels a side, but the limit of some GL ES 2 devices is lower. Such a picture should still appear, in the right place and with clean transparent edges, only less sharp, and the log should give its own size and the size used. Pictures that fit, and uploads that fail for another reason such as lack of memory, should behave as they do now.

The upload today is a single attempt. `GlesTextureBackend::upload` passes the size and pixels of `CopyPixels` to `makeTexture`, and if that returns 0 it logs "cannot upload a %dx%d texture" and returns 0. Inside `makeTexture`, any error after `glTexImage2D` deletes the new name and returns 0. The comment beside that check already names two causes, a picture larger than the GPU takes and a lack of memory, but the caller cannot tell which one occurred.

A handle of 0 is costly. The texture cache keeps a failed upload so that it is not retried every frame, and the canvas treats the id 0 as no texture, meaning plain colour. A large background therefore probably shows as a flat quad for as long as its content stays the same. The engine accepts picture files of up to 4096 pixels a side, while GL ES 2 guarantees far less, so a valid picture can hit this on a weaker device.

The picture itself is fine and only its size is refused, so a smaller copy is the natural answer. The drawing code uses normalised uv, and the comments on the texture cache already rely on that when a picture of one colour goes up as a single texel. A copy of any size therefore covers the same area on screen, and nothing above the backend has to know that it was reduced.

The first question is how to learn the limit. Querying the maximum texture size would be direct, but the table of GL functions has no integer query, and an entry there is required of every driver. The answer is already at hand in the error code: GL ES reports a side beyond its limit as `GL_INVALID_VALUE`, and memory exhaustion as `GL_OUT_OF_MEMORY`. So I let `makeTexture` read the error once and report through a `tooLarge` pointer whether the size was refused.

I retry for `GL_INVALID_VALUE` alone. After an out-of-memory error a smaller copy might succeed, but then the sharpness of a picture would depend on how much memory happened to be free at that moment, and that is a different policy from the one needed here. The same goes for a lost context, where further attempts are wasted work. These cases still end in 0 after one attempt, with the same log line. The flag is cleared at the top of `makeTexture`, so a failing `glGenTextures`, which returns before any upload, cannot leave an old value in it.

The retry itself belongs in `upload`, because that is where a picture with a name is known. It keeps the current width and height, and while there is no texture and the size was refused, it halves the pixels and tries again. The loop also requires that one side is still above 1, so it ends even if a driver refuses everything. From 4096 that is at most 12 halvings, and in practice it is likely to be one or two.

Take a 4096x3000 picture on a GPU whose limit is 2048. Under the present lines `glTexImage2D` raises the error, the name is deleted, and the log says that a 4096x3000 texture cannot be uploaded. Under the new lines the first attempt fails in the same way, the second uploads 2048x1500 and succeeds, and the log gives both sizes. A 1024x1024 picture on the same GPU succeeds at the first attempt, so the loop never runs and no second buffer is allocated.

I halve both sides together. Halving only the longer side would keep more detail in a long, narrow strip, but a square picture would then need two refused attempts instead of one, and the filter would have to treat each axis separately. Halving both keeps the proportions and the code short. Dropping every second pixel would be simpler still, but it would break up thin lines and text, so each new pixel is an average of the ones it covers.

The averaging has to respect straight alpha. Consider a 2x2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Averaging each channel on its own gives a red of 64 at an alpha of 64, which blends as a dark fringe around the sprite. Weighting the colour by alpha gives a red sum of 65025 and an alpha sum of 255, so red comes out as 255 and alpha as 64: the same red, only fainter. That is the result I want at a soft edge.

A block that is fully transparent has an alpha sum of 0, and dividing by it must be avoided. Its colour is invisible by itself, but linear sampling can mix it into a neighbouring texel, so black would be a poor default. I take the colour of the block's first pixel, which stays close to what the full picture would have contributed. The sums cannot overflow: a block has at most 9 pixels, and 9 times 255 times 255 is 585225, well within an `unsigned`.

Odd sides need care because uv spread over the whole copy. If a width of 5 became 2 and the last column were ignored, the picture would shift sideways and lose its edge. Instead each new pixel covers 3 old ones on an odd axis: columns 0 to 2 for the first and 2 to 4 for the second. No column is lost, the result is symmetric, and each average lies less than half an old pixel from its ideal centre. A side of 1 stays 1 and covers just one pixel.

The source pixels must remain valid across attempts. The first halving reads from `pixels`, and later ones read from the vector `smaller`. `halved` returns a new vector that is complete before it replaces the old one, so reading from the vector that is then assigned is safe. For a 4096x4096 picture the temporary copy is 16 MiB beside the 64 MiB of decoded pixels, and it is gone when `upload` returns. That cost falls only on pictures the GPU has refused.

Two consequences follow outside this code. Because the handle is now valid, a window's cache can let the decoded pixels of such a file go, which, for pixels it did not have to decode again, it does only after a successful upload. On the other hand, the cache counts a copy's bytes from the `CopyPixels` it passed in, so its total will overstate a reduced copy. That figure is a statistic, and correcting it would need a different contract with the backend, so I leave it. The white texel in `init` is 1x1 and has nothing smaller to fall back to, so that call passes `nullptr`.

A test could fill the function table with fakes and let `glTexImage2D` raise `GL_INVALID_VALUE` above a chosen side. It should pin down the size finally uploaded, the log line with both sizes, and the red and alpha values of the 2x2 block above. It should also check an odd width, a single attempt after `GL_OUT_OF_MEMORY`, and a return value of 0 with the present message when even 1x1 is refused. A picture that fits should cause exactly one upload and no log line.

@@ -5,12 +5,14 @@
  * sets the viewport and the pixel-to-clip uniform, the base class's flush() hands its arrays to
  * drawRuns(), and endFrame() flushes what is left. The program, the vertex buffer and the blend
  * state are bound once in init() and relied on from then on. When the device is lost, remake()
- * drops every GL name and runs init() again.
+ * drops every GL name and runs init() again. A picture with a side longer than the GPU takes is
+ * halved until it fits, and drawn from that smaller copy.
  */
 #include "backends/sdl/gles_canvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -103,9 +105,50 @@
     return hasExtension(gl, "GL_OES_element_index_uint");
 }
 
+// A picture's side after halved().
+int halfSide(int side) { return std::max(side / 2, 1); }
+
+// The RGBA picture `pixels` (rows packed) with both sides halved. Each new pixel averages the two
+// old ones it covers along an even side. Along an odd side it takes three, sharing the outer ones
+// with its neighbours: no row or column is lost, and under normalised uv the picture stays in
+// place to within half an old pixel.
+std::vector<std::uint8_t> halved(const std::uint8_t* pixels, int width, int height) {
+    const int newWidth = halfSide(width), newHeight = halfSide(height);
+    const int spanX = width > 1 ? 2 + width % 2 : 1;
+    const int spanY = height > 1 ? 2 + height % 2 : 1;
+    const unsigned count = static_cast<unsigned>(spanX * spanY);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const std::uint8_t* block = pixels + static_cast<std::size_t>(y) * 2 * stride;
+        for (int x = 0; x < newWidth; ++x, block += 8, to += 4) {
+            // At most 9 pixels of 255 * 255 each: far from overflowing.
+            unsigned colour[3] = {};
+            unsigned alpha = 0;
+            for (int dy = 0; dy < spanY; ++dy) {
+                const std::uint8_t* from = block + static_cast<std::size_t>(dy) * stride;
+                for (int dx = 0; dx < spanX; ++dx, from += 4) {
+                    // Alpha is straight, so colours count by it: the colour of transparent pixels
+                    // must not darken the picture's edges.
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            // Where all is transparent, the first pixel's colour stands for the block.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : block[c];
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Leaves the new texture bound, which disturbs no drawing because drawRuns() binds a texture
-// before each draw call. Returns 0 on failure.
-GLuint makeTexture(const GlesFunctions& gl, int width, int height, const void* pixels) {
+// before each draw call. Returns 0 on failure; `tooLarge`, if given, then tells whether the GPU
+// refused the size, so that a smaller picture may still do.
+GLuint makeTexture(const GlesFunctions& gl, int width, int height, const void* pixels, bool* tooLarge) {
+    if (tooLarge) *tooLarge = false;
     GLuint t = 0;
     gl.glGenTextures(1, &t);
     if (!t) return 0;
@@ -122,7 +165,10 @@
     for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
     }
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    if (gl.glGetError() != GL_NO_ERROR) {  // larger than the GPU takes, or out of memory
+    const GLenum error = gl.glGetError();
+    if (error != GL_NO_ERROR) {  // larger than the GPU takes, or out of memory
+        // A side beyond the limit is an invalid value; a lack of memory has an error of its own.
+        if (tooLarge) *tooLarge = error == GL_INVALID_VALUE;
         gl.glDeleteTextures(1, &t);
         return 0;
     }
@@ -131,10 +177,26 @@
 
 }  // namespace
 
-// The uploaded size comes from `pixels`; the log names the texture's own size.
+// The uploaded size comes from `pixels`, halved for as long as the GPU refuses it as too large: uv
+// are normalised, so a smaller copy covers the same place and is only less sharp. The log names
+// the texture's own size, and the copy's where it had to shrink.
 GLuint GlesTextureBackend::upload(const Texture& texture, const CopyPixels& pixels) const {
-    const GLuint t = makeTexture(*gl, pixels.width(), pixels.height(), pixels.pixels());
-    if (!t) log("render: %s: cannot upload a %dx%d texture", texture.name().c_str(), texture.width(), texture.height());
+    int width = pixels.width(), height = pixels.height();
+    bool tooLarge = false;
+    GLuint t = makeTexture(*gl, width, height, pixels.pixels(), &tooLarge);
+    std::vector<std::uint8_t> smaller;  // empty while the picture's own pixels serve
+    while (!t && tooLarge && (width > 1 || height > 1)) {
+        smaller = halved(smaller.empty() ? pixels.pixels() : smaller.data(), width, height);
+        width = halfSide(width);
+        height = halfSide(height);
+        t = makeTexture(*gl, width, height, smaller.data(), &tooLarge);
+    }
+    if (!t) {
+        log("render: %s: cannot upload a %dx%d texture", texture.name().c_str(), texture.width(), texture.height());
+    } else if (!smaller.empty()) {
+        log("render: %s: a %dx%d texture is larger than the GPU takes, drawn from a %dx%d copy",
+            texture.name().c_str(), texture.width(), texture.height(), width, height);
+    }
     return t;
 }
 
@@ -192,7 +254,7 @@
     gl.glActiveTexture(GL_TEXTURE0);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = makeTexture(gl, 1, 1, white);
+    white_ = makeTexture(gl, 1, 1, white, nullptr);  // one texel: nothing smaller to try
     gl.glGenBuffers(1, &vertexBuffer_);
     gl.glGenBuffers(1, &indexBuffer_);
     gl.glGenBuffers(1, &quadIndexBuffer_);
